When a journal is read back as a route, a line whose frame number is mistyped is skipped without a word, and a line whose frame is earlier than that of the line before it is taken as it stands. Hand-corrected journals can therefore give a different route from the one written. Such journals should be refused, with a reason naming the line at fault. Blank and comment lines stay allowed.

RouteOfJournal cuts each line at '#', wraps the rest in an istringstream and tries to extract an int. When that extraction fails, it continues with the next line. This is right for a blank line or a bare comment, but the same branch also swallows a line that does hold an event and merely has a damaged frame number. After a successful extraction, f is computed as frame - first, and the frame is never compared with that of the line before. The header describes a Route's leans as being in order of frames and its taps as being in order of presses, so the reader can hand out a route that breaks its own description.

Take a journal for an ordinary level, where first is kFirstPlayFrame, that is 1. Its line 2 is "10 touch down 0 240 200" and its line 3 is "8 touch up 0 240 200". Today f is 9 for the first and 7 for the second, and both are accepted, which probably yields a tap with a hold of -2. With the order checked, the reader answers "line 3: frame 8 comes after frame 10 of line 2". If line 3 starts with "l2" instead of "12", it is skipped today, and any complaint comes later and about something else. Now the answer is "line 3: no frame number at its start but 'l2'".

I considered sorting the lines by frame instead of refusing them. Sorting would hide the mistake: in the first example the touch up would land before its touch down, and the reason given would point away from the real typo. The function already has a way to refuse a text, with why and a line number, so I use that. route_files.cpp puts the path in front of why, so whoever corrects the file gets both the path and the line.

Blank lines need their own test now, because a failed extraction no longer means "nothing here". Skipping whitespace with std::ws and then asking for eof covers empty lines, lines emptied by the comment cut, and a lone carriage return. Equal frames must stay legal, since a turn and a touch can share a frame, so only a strictly smaller frame is refused. The first event has no predecessor and is not compared with anything, so a negative frame there still gets past this check as it does today. A line with a frame and nothing else still gives "no event".

A test should pin down both refusals with their line numbers, and the acceptance of two events in one frame and of blank and comment lines between events. It should also read back what JournalOf writes, for an ordinary level and for the mini-game. I expect those journals to pass, because JournalOf probably writes its lines in frame order, but the round trip is what proves it.

@@ -152,6 +152,32 @@
   return line;
 }
 
+// The last line of a journal read that held an event (0: none yet), and its frame.
+struct LineRead {
+  int number = 0, frame = 0;
+};
+
+// Reads the frame number that line 'number' of a journal begins with, and moves 'last' on to that
+// line. Returns what is wrong with it, or an empty string: a route's leans and taps are kept in the
+// order of the lines, so the lines have to be in the order of their frames.
+std::string ReadFrame(std::istringstream& words, int number, LineRead* last) {
+  const auto start = words.tellg();
+  int frame = 0;
+  if (!(words >> frame)) {
+    words.clear();
+    words.seekg(start);
+    std::string word;
+    words >> word;
+    return "no frame number at its start but '" + word + "'";
+  }
+  if (last->number > 0 && frame < last->frame)
+    return "frame " + std::to_string(frame) + " comes after frame " + std::to_string(last->frame) +
+           " of line " + std::to_string(last->number);
+  last->number = number;
+  last->frame = frame;
+  return "";
+}
+
 } // namespace
 
 std::string JournalOf(const Route& route, int level, const std::string& comment) {
@@ -202,20 +228,22 @@
   const int first = level == kMiniGameLevel ? MiniGameWay().firstFrame : kFirstPlayFrame;
   std::istringstream lines(text);
   int number = 0, down = -1;
+  LineRead last;
   for (std::string line; std::getline(lines, line);) {
     ++number;
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
-    int frame = 0;
-    std::string kind;
-    if (!(words >> frame)) continue;
+    if ((words >> std::ws).eof()) continue; // blank, or a comment alone
     auto fail = [&](const std::string& reason) {
       *why = "line " + std::to_string(number) + ": " + reason;
       return false;
     };
+    const std::string wrong = ReadFrame(words, number, &last);
+    if (!wrong.empty()) return fail(wrong);
+    std::string kind;
     if (!(words >> kind)) return fail("no event");
-    const int f = frame - first;
+    const int f = last.frame - first;
     if (kind == "tilt") {
       float x = 0;
       if (!(words >> x)) return fail("a tilt without its reading");
